The Score tests check the timing and position of measures only in spots. After measures are inserted, only the old measure's number and start time are checked, and the left and right edges are checked for a single measure. A measure left at a stale start time or position could therefore pass unnoticed. The tests should check the number, start time, length, width and horizontal extent of every measure after building, inserting, removing, clearing, copying and making the answer score. They should also cover changed meters and widths, and beat lists that disagree with the meter numbers. No existing check may be weakened.

The timing of a score is a running sum. Each measure starts where the one before it ends, both in ticks and in horizontal units, so one wrong measure displaces all the measures after it, or is hidden by them. The present tests look at this sum closely in one place only. StartTimesAndPositionsFollowTheMeters compares four start times and four x values, and it reads the bounds of measure 2 alone.

The other tests touch the same data but sample it. After two measures are inserted at index 0, the test checks that old0 has number 2 and starts at 2880, and it says nothing about where the two new measures begin. If the second inserted measure kept start time 0 while old0 was still set to 2880, every start-time check there would pass. That is the gap I want to close.

The remedy is one check that walks the whole score, used wherever a test changes the set of measures or their sizes. I call it ExpectLayout. It takes the score, a short description of the step and the list of sizes the test expects, where a size is a length in ticks and a width. From that list it keeps its own running time and x, starting at 0 and 24, and compares every measure with them.

The important decision is where the expected sizes come from. It would be shorter to let the check read Length() and the width from the score and only verify that the sums agree. Such a check would accept a score whose inserted measures had silently fallen back to 4/4, because the sums would still be consistent with the wrong lengths. With literal sizes in each test, a lost meter fails on the length itself and the starts after it fail as well.

A shared function has a drawback in Google Test: a failure points to a line inside the function, and several tests call it more than once. I therefore pass the step as text and put it in a SCOPED_TRACE together with the measure index. A failure then says, for instance, that measure 1 is wrong after the insertion at 0. The measure count is compared with ASSERT_EQ first, so the loop never asks for a measure that does not exist.

In the first test the two arrays and the loop give way to this call. The sizes are 1920 by 250, 1440 by 300, 1440 by 250 and 1920 by 250, which give starts 0, 1920, 3360 and 4800 and left edges 24, 274, 574 and 824. These are exactly the values the arrays hold today. I keep the literal 4800 and 824 for the last measure, so that the arithmetic of the new function is itself tied to fixed numbers.

Each measure also gets its left and right bounds checked. Today only measure 2 is compared, with the rectangle from 574 to 824, and that comparison stays as it is. The right edge of each measure is compared with the x at which the next one must start, so the rule that neighbours share a border holds along the whole row. I leave top and bottom out of the shared check, since they depend on the staffs and not on the order of the measures.

Changing a score that is already laid out deserves its own test. Four measures of 1920 ticks and width 250 are laid out, then measure 1 becomes 3/4 and measure 2 is widened to 400. Before the layout runs again, measure 2 still starts at 3840 and measure 3 still lies at 774, because SetMeter and the width assignment only write fields. After RecalcLayout, measure 2 starts at 3360, measure 3 starts at 5280 and measure 3 lies at 924. Running the layout once more must not move anything.

The second new test separates the beat list from the meter numbers. A 4/4 measure that lists one beat of 480 is 480 ticks long, as in a pickup. One that lists 480, 480, 0, 480 is 960 ticks long, because CMeter documents its length as the sum up to the first zero. A measure that fills all 20 beat slots with 120 is 2400 ticks long, and its last beat starts at 2280. The following measures must start at 480, 1440 and 3840.

The third new test inserts and removes a measure in the middle through InsertChild and RemoveChild, which the existing cases here do not do. InsertChild places a child by the number it carries, so the extra measure gets number 1 before it goes in. RemoveChild never deletes, so the test takes ownership in a unique_ptr right after the removal and keeps the object alive while the layout is recomputed. That order matters because RecalcLayout also sets the cursor again and probably reads the measure the cursor was on.

I considered driving the middle insertion through the Insert measure action as well. The header does not say which neighbour an inserted measure is modelled on when the index is in the middle, so an expectation there would be a guess. The action cases stay at the ones already settled: an empty score, insertion at 0 and an index beyond the end. Each of them now has all its measures compared, including after the refused insertion, where nothing may have moved.

ClearAll is checked today for an empty score and default settings. I add two measures afterwards and lay the score out, which shows that time starts at 0 and x at 24 again instead of continuing from what was there before. For CreateMeasureLike the copy is put into the same score behind its model. With a length of 1680 and a width of 400, the copy must start at 1680 and lie at 424, so the copied fields are shown to work in a layout and not just to be equal.

The answer score is made from an exercise whose four measures all have the default meter, so a version that dropped the meters would go unnoticed. I give measure 1 of the exercise a 3/4 meter, which touches neither the marks in measure 3 nor the notes in measure 0. The answer is laid out in the test before it is compared, because MakeAnswerScore does not promise start times. I leave the widths at their default there, since its description speaks only of the same structure.

To keep the new cases short, a small function adds a measure with a given meter and width on top of AddTestMeasure and SetMeter. The list of sizes is a std::vector, so the file includes that header itself instead of relying on another one. All of this reads public fields and calls functions already declared, so no other file has to change. The opening comment of the file should also mention layout, since that is now a subject of its own here.

@@ -1,6 +1,8 @@
-// Scores, measures and staffs: creation, timing, clearing and the answer score; meters, keys,
-// clefs.
+// Scores, measures and staffs: creation, timing and horizontal layout, clearing and the answer
+// score; meters, keys, clefs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notation/EditAction.h"
 #include "tests/support/ScoreBuilder.h"
@@ -31,6 +33,48 @@
     score.RecalcLayout();
     return r;
 }
+
+// Appends a one-staff measure with the given meter and width. Like SetMeter it leaves the layout to
+// the caller.
+CMeasure* AddSizedMeasure(CMusicDoc& score, int upper, int lower, std::initializer_list<int> beats,
+                          int width) {
+    CMeasure* m = AddTestMeasure(score);
+    SetMeter(m, upper, lower, beats);
+    m->m_nWidth[0] = width;
+    return m;
+}
+
+// What a test expects one measure to take up: ticks in time and units in layout slot 0.
+struct MeasureSize {
+    int length;
+    int width;
+};
+
+// Checks every measure of a laid out score against the expected sizes. The starts and the edges are
+// summed from those sizes and not from the score's own lengths, so a measure that lost its meter
+// fails too instead of shifting the expectation along with it. The step names the call in a
+// failure, since a test may check the layout several times.
+void ExpectLayout(const CMusicDoc& score, const char* step, const std::vector<MeasureSize>& sizes) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(score.GetMeasureCount(), static_cast<int>(sizes.size()));
+    int i = 0;
+    int time = 0;
+    int x = 24;  // the left edge of the first measure
+    for (const MeasureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "measure " << i);
+        const CMeasure* m = score.GetMeasure(i);
+        EXPECT_EQ(m->m_nNum, i);
+        EXPECT_EQ(m->Length(), size.length);
+        EXPECT_EQ(m->m_nWidth[0], size.width);
+        EXPECT_EQ(m->m_nAbsTime, time);
+        EXPECT_EQ(m->m_nLoc[0].x, x);
+        EXPECT_EQ(m->m_rcBounds[0].left, x);
+        EXPECT_EQ(m->m_rcBounds[0].right, x + size.width);
+        time += size.length;
+        x += size.width;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(Score, StartTimesAndPositionsFollowTheMeters) {
@@ -44,21 +88,76 @@
     // summed from it.
     score.GetMeasure(1)->m_nWidth[0] = 300;
     score.RecalcLayout();
-    // Each start is the sum of the lengths before it: 4 x 480 = 1920, plus 3 x 480 = 3360, plus 2
-    // x 720 = 4800.
-    const int times[] = {0, 1920, 3360, 4800};
-    // The first measure starts at 24 and the default width is 250, giving 274; the widened measure
-    // 1 adds 300 for 574, and measure 2 adds 250 for 824.
-    const int xs[] = {24, 274, 574, 824};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(score.GetMeasure(i)->m_nAbsTime, times[i]);
-        EXPECT_EQ(score.GetMeasure(i)->m_nLoc[0].x, xs[i]);
-        EXPECT_EQ(score.GetMeasure(i)->m_nNum, i);
-    }
+    // The lengths are 4 x 480 = 1920, 3 x 480 = 1440 and 2 x 720 = 1440; the default width is 250.
+    ExpectLayout(score, "as built", {{1920, 250}, {1440, 300}, {1440, 250}, {1920, 250}});
+    // The last measure is also checked against plain numbers, which ties down the sums made in
+    // ExpectLayout: 1920 + 1440 + 1440 = 4800 and 24 + 250 + 300 + 250 = 824.
+    EXPECT_EQ(score.GetMeasure(3)->m_nAbsTime, 4800);
+    EXPECT_EQ(score.GetMeasure(3)->m_nLoc[0].x, 824);
     // The right edge, 824, is also the x where measure 3 starts, so neighbours share a border.
     EXPECT_EQ(score.GetMeasure(2)->m_rcBounds[0], (CRect{574, 72, 824, 144}));
     EXPECT_EQ(score.GetMeasure(2)->m_Meter.BeatCount(), 2);
     EXPECT_EQ(score.GetMeasure(2)->m_Meter.m_nBeatStart[1], 720);
+}
+
+TEST(Score, ChangedMeterAndWidthMoveTheMeasuresAfter) {
+    CMusicDoc score;
+    for (int i = 0; i < 4; ++i) AddSizedMeasure(score, 4, 4, {480, 480, 480, 480}, 250);
+    score.RecalcLayout();
+    ExpectLayout(score, "as built", {{1920, 250}, {1920, 250}, {1920, 250}, {1920, 250}});
+
+    SetMeter(score.GetMeasure(1), 3, 4, {480, 480, 480});
+    score.GetMeasure(2)->m_nWidth[0] = 400;
+    // Nothing moves before the layout runs: 2 x 1920 = 3840 and 24 + 3 x 250 = 774.
+    EXPECT_EQ(score.GetMeasure(2)->m_nAbsTime, 3840);
+    EXPECT_EQ(score.GetMeasure(3)->m_nLoc[0].x, 774);
+    // The second pass changes nothing, so the sums start afresh each time.
+    for (const char* step : {"first pass", "second pass"}) {
+        score.RecalcLayout();
+        ExpectLayout(score, step, {{1920, 250}, {1440, 250}, {1920, 400}, {1920, 250}});
+    }
+}
+
+TEST(Score, StartTimesComeFromTheBeatsNotTheMeterNumbers) {
+    CMusicDoc score;
+    // A pickup of one beat, and a list cut short by a zero: the beat after the zero does not count.
+    AddSizedMeasure(score, 4, 4, {480}, 250);
+    CMeasure* cut = AddSizedMeasure(score, 4, 4, {480, 480, 0, 480}, 250);
+    // Every beat slot in use, so no zero ends the list: 20 x 120 = 2400.
+    CMeasure* full = AddSizedMeasure(score, 20, 16, {}, 600);
+    for (int& v : full->m_Meter.m_nBeatValue) v = 120;
+    full->m_Meter.ComputeBeatStarts();
+    AddSizedMeasure(score, 4, 4, {480, 480, 480, 480}, 250);
+    score.RecalcLayout();
+    ExpectLayout(score, "as built", {{480, 250}, {960, 250}, {2400, 600}, {1920, 250}});
+    EXPECT_EQ(cut->m_Meter.BeatCount(), 2);
+    EXPECT_EQ(full->m_Meter.BeatCount(), CMeter::kMaxBeats);
+    EXPECT_EQ(full->m_Meter.m_nBeatStart[CMeter::kMaxBeats - 1], 2280);
+}
+
+TEST(Score, InsertedAndRemovedMeasuresShiftTheOnesAfter) {
+    CMusicDoc score;
+    AddSizedMeasure(score, 4, 4, {480, 480, 480, 480}, 250);
+    AddSizedMeasure(score, 3, 4, {480, 480, 480}, 300);
+    AddSizedMeasure(score, 2, 4, {480, 480}, 350);
+    score.RecalcLayout();
+    ExpectLayout(score, "as built", {{1920, 250}, {1440, 300}, {960, 350}});
+
+    // InsertChild goes by the number the measure carries, here between measures 0 and 1.
+    CMeasure* extra = score.GetMeasure(0)->CreateMeasureLike().release();
+    SetMeter(extra, 5, 4, {480, 480, 480, 480, 480});
+    extra->m_nWidth[0] = 400;
+    extra->m_nNum = 1;
+    score.InsertChild(extra);
+    score.RecalcLayout();
+    EXPECT_EQ(score.GetMeasure(1), extra);
+    ExpectLayout(score, "inserted", {{1920, 250}, {2400, 400}, {1440, 300}, {960, 350}});
+
+    // RemoveChild never deletes, so the test owns the measure from here on.
+    score.RemoveChild(extra);
+    std::unique_ptr<CMeasure> removed(extra);
+    score.RecalcLayout();
+    ExpectLayout(score, "removed", {{1920, 250}, {1440, 300}, {960, 350}});
 }
 
 TEST(Score, AddingMeasuresToAnEmptyScoreAndInsertingAtZero) {
@@ -76,6 +175,7 @@
     EXPECT_EQ(staff->m_ClefTrack.FirstClef()->m_nClef, Clef::Treble);
     EXPECT_EQ(staff->m_Key.m_nKey, KeySignature::None);
     EXPECT_EQ(score.GetMeasure(0)->Length(), 1920);
+    ExpectLayout(score, "added to the empty score", {{1920, 250}});
 
     // The pointer is kept to show that inserting in front moves this same object to index 2
     // instead of rebuilding it.
@@ -89,6 +189,8 @@
     // Both inserted measures took over the 3/4 meter, so the old one now starts at 2 x 1440 =
     // 2880.
     EXPECT_EQ(old0->m_nAbsTime, 2880);
+    // The new measures have their own places too, at 0 and 1440.
+    ExpectLayout(score, "inserted at 0", {{1440, 250}, {1440, 250}, {1440, 250}});
     EXPECT_EQ(score.GetMeasure(0)->GetStaff(0)->m_Key.m_nKey,
               KeySignature::Sharps(2));  // made like measure 0
     EXPECT_TRUE(score.GetMeasure(0)->GetStaff(0)->GetLayer(0)->IsEmpty());
@@ -96,6 +198,7 @@
     // An index beyond the measures ends the action without change.
     EXPECT_EQ(AddMeasures(score, kActInsertMeasure, 1, 7), 0);
     EXPECT_EQ(score.GetMeasureCount(), 3);
+    ExpectLayout(score, "refused insertion", {{1440, 250}, {1440, 250}, {1440, 250}});
 }
 
 TEST(Score, SetDefaultTempoIgnoresZero) {
@@ -126,6 +229,11 @@
     EXPECT_EQ(score.m_nDefaultTempo, 72);
     EXPECT_EQ(score.m_nCurrentLayer, 0);
     EXPECT_EQ(score.m_Cursor.m_pMeasure, nullptr);
+    // The cleared score can be filled again, and its layout starts over at time 0 and x 24.
+    AddTestMeasure(score);
+    AddTestMeasure(score);
+    score.RecalcLayout();
+    ExpectLayout(score, "filled again", {{1920, 250}, {1920, 250}});
 }
 
 TEST(Score, CreateMeasureLikeCopiesStructureNotContent) {
@@ -166,11 +274,20 @@
     EXPECT_EQ(c1->m_ClefTrack.FirstClef()->m_nClef, Clef::Bass);
     EXPECT_TRUE(c1->GetLayer(0)->IsEmpty());
     EXPECT_EQ(c1->GetLayer(1)->m_nLayer, 1);
+
+    // Placed behind its model, the copy takes up the same time and width: it starts at 1680 and
+    // lies at 24 + 400 = 424.
+    like->m_nNum = 1;
+    score.InsertChild(like.release());
+    score.RecalcLayout();
+    ExpectLayout(score, "model and copy", {{1680, 400}, {1680, 400}});
 }
 
 TEST(Score, AnswerScoreKeepsLockedNotesAndMarksButNoHarmony) {
     CMusicDoc exercise;
     for (int i = 0; i < 4; ++i) AddTestMeasure(exercise, 2);
+    // One meter differs from the default, so an answer that lost the meters would be noticed.
+    SetMeter(exercise.GetMeasure(1), 3, 4, {480, 480, 480});
     exercise.RecalcLayout();
     CMeasure* m3 = exercise.GetMeasure(3);
     // The marks go into the last measure, one in each of four tracks; the answer must carry over
@@ -210,6 +327,11 @@
     // The second locked quarter keeps its place after the first, at 480.
     EXPECT_EQ(l0->ElementsAs<CNote>()[1]->m_nAbsTime, 480);
     EXPECT_TRUE(answer->GetMeasure(0)->GetStaff(1)->GetLayer(1)->IsEmpty());
+    // The student writes into the same measures: once laid out, the answer matches the exercise.
+    const std::vector<MeasureSize> sizes = {{1920, 250}, {1440, 250}, {1920, 250}, {1920, 250}};
+    answer->RecalcLayout();
+    ExpectLayout(exercise, "exercise", sizes);
+    ExpectLayout(*answer, "answer", sizes);
     // Changing the exercise's mark does not reach the answer's copy.
     static_cast<CTempo*>(m3->m_pTempoTrack->Elements()[0])->m_nTempo = 50;
     EXPECT_EQ(tempo->m_nTempo, 96);
